The tests for start-up requests stop short of several outcomes a user meets. Toggle is tried only on a bar in front, not on a hidden bar or one behind other windows. Quit is tried only once and only when the settings can be written. The tests also do not check which requests are answered on receipt, or that a mistaken `--enter` command line is answered on standard error. No case follows a later start's arguments all the way to the running bar. Please cover these outcomes, so that a regression in any of them fails here.

The Toggle check I start from sets `barForeground` to true, carries out Toggle and expects `Visible` to be false. That is one of three situations. The hot key's handler is documented to show a hidden bar with its active box's text selected, to bring a bar that is behind others forward, and to hide a bar in front. A mistake in either of the first two would leave the present check green, although those are the cases in which the user is asking to see the bar.

I extend that existing case instead of writing a separate one. It already leaves the bar hidden, which is exactly the state the next Toggle needs. From there the sequence can go from hidden to shown, from behind to in front, and from in front to hidden again. The bar therefore enters the Quit step hidden, as it does today, and the write and quit counts checked there keep their meaning.

The hidden case needs some preparation before the selection can be checked. I set `ActiveControl` to 3 and give that box the text "10.00" through `SetText`, which leaves the caret at the start with nothing selected. After Toggle I expect `Visible` to be true, `SelStart` to be 0 and `SelLength` to be 5, the number of characters in "10.00". Because the length starts at 0, a handler that shows the bar but forgets the selection fails.

The fake needs care between the steps. `BringBarToForeground` counts the call and also sets `barForeground` to true, so the flag may already be true once the hidden bar has been shown. I therefore reset it to false before the step for a bar behind others, and I clear `broughtForward` too. The expected count of 1 then belongs to that Toggle alone, whether or not showing a hidden bar also brings it forward.

For the last step of the sequence I do not set the flag by hand. The previous Toggle has brought the bar forward, and the fake remembers this, so the next Toggle must put the bar away. This checks that two presses in a row on a bar behind others first raise it and then hide it, which is how a user would experience it.

Quit has a similar gap. The present lines expect one write and one toolkit quit, with writing left to succeed. Unloading the bar is documented to report a failed write to the user, and the shut-down is documented to go on to end the program and to run once. A failed write that kept the program alive, or that went unreported, would be a real nuisance, and neither would show in the current counts.

The new Quit case sets `failWrites` before the request. It expects a single message whose prompt is `notice::kSettingsNotSaved` and a `quits` count of 1. It then carries out Quit again and expects both numbers to stay at 1. I leave the number of write attempts unchecked in this case, because what matters to the user is the notice and the end of the program, and a second attempt at writing after a failure would not be wrong in itself.

`AnsweredOnReceipt` decides whether a later start gets its answer before or after the request is carried out. Its contract gives the reason: an entered expression may end in a notice that waits for the user, and the later start should not wait with it. I expect true for Enter, both with "10pt" and with an empty text, since an empty expression probably ends in a notice as well. I expect false for Show, Toggle and Quit. The contract names only Enter as the exception, so I read the other three as answered once they are done.

The loop over mistaken command lines checks that the kind is `Wrong` and that `problem` is not empty. Its test name says that mistakes are told, yet nothing there checks the telling. I add a call to `AnswerCommandLine` for each entry and expect an answer with some text and `error` set, which means standard error. For example, `--enter 1 2` today passes on its kind and its problem alone, while with the new lines it must also produce an answer meant for standard error.

I do not compare the answer's wording or pin the exit status to a number. The wording belongs to the usage text and may change without any harm to requests, and the declared contract does not name the status for a mistake. Asserting a guess would make the test fail for reasons that have nothing to do with the behaviour it protects. The `ASSERT_TRUE` on `has_value` comes first, so a missing answer is reported with the offending argument and is not dereferenced.

The remaining gap is the connection between the steps. The toggle and quit cases build an `InstanceRequest` directly and give it to `CarryOut`, so they say nothing about whether the arguments, the line and the request fit together. I add a `Send` helper to the fixture. It parses the arguments, takes the request from the command, writes the line, drops the line feed, reads the line back and carries out the result on `windows.dialog`. It belongs in the fixture because it needs the window set.

A chain made only of real functions is better here than a fake socket or a second process. The transport between two processes is a separate concern, and the fixture has nothing to stand in for it. What can go wrong in this file's area is the meaning of the words as they change form, and `Send` covers exactly that. Its own `ASSERT_TRUE` stops the helper if the line cannot be read back, and the effects checked after the call would then fail as well.

The first words sent are `--enter` with " ２５.４ mm ", which contains blanks and full-width digits. The expression box must hold "25.4 M", and the unit boxes must read 25.40, 101.60, 72.02, 1.00, 96.00 and 1440.18. This is a good input for the whole route, because it breaks if multi-byte text is damaged on the way. The bar starts hidden, so the same step also shows that the request makes it visible. A following `--toggle` hides it, and a start without arguments shows it again.

The route then takes `--enter=-5mm`, whose value begins with a dash after the equals sign. It must arrive as an expression and not as an option, and it ends in one `notice::kMalformedExpression` with the unit boxes empty. A final `--quit` must give one toolkit quit. The opening comment of the file also has to mention the answers and the full route, since it lists what the tests cover. The program's own behaviour needs no change, because each expectation follows from the declared contracts or from values that the suite already relies on.

@@ -4,7 +4,8 @@
  * does what the tray menu, the hot key or the expression box does. RequestLine writes a request,
  * ParseRequestLine and IsEnterableText decide what a line may carry, and ParseCommandLine with
  * RequestOf turns arguments into a request. CarryOut then acts on a WindowSet built on a
- * FakePlatform. The fake's counters and message list show each effect.
+ * FakePlatform. The fake's counters and message list show each effect. Further cases check how and
+ * when a later start is answered, and follow its words from the arguments to the running bar.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
               InstanceRequest(InstanceRequest::Enter, "10pt"));
 }
 
+// An entered expression may end in a notice that waits for the user, and the later start does not
+// wait with it. The other requests are answered once they are carried out.
+TEST(RequestLineTest, OnlyAnEnteredExpressionIsAnsweredOnReceipt) {
+    EXPECT_TRUE(AnsweredOnReceipt({InstanceRequest::Enter, "10pt"}));
+    EXPECT_TRUE(AnsweredOnReceipt({InstanceRequest::Enter, ""}));
+    EXPECT_FALSE(AnsweredOnReceipt(InstanceRequest::Show));
+    EXPECT_FALSE(AnsweredOnReceipt(InstanceRequest::Toggle));
+    EXPECT_FALSE(AnsweredOnReceipt(InstanceRequest::Quit));
+}
+
 // One or two dashes, with the value either as the next argument or after an equals sign.
 TEST(EnterCommandLineTest, TakesOneLineOfTextInEachSpelling) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -141,6 +152,11 @@
         const Command command = Parse(wrong);
         EXPECT_EQ(command.kind, CommandKind::Wrong) << wrong.back();
         EXPECT_FALSE(command.problem.empty()) << wrong.back();
+        // The later start answers the mistake by itself, on standard error.
+        const auto answer = AnswerCommandLine(command);
+        ASSERT_TRUE(answer.has_value()) << wrong.back();
+        EXPECT_TRUE(answer->error) << wrong.back();
+        EXPECT_FALSE(answer->text.empty()) << wrong.back();
     }
     EXPECT_EQ(Parse({"--enter", std::string(kMaxEnteredBytes, '1')}).kind, CommandKind::Enter);
 }
@@ -167,6 +183,17 @@
         return texts;
     }
 
+    // Takes the words of a later start the whole way: from the arguments to a request, through the
+    // line it travels as, and into the running Zelvo.
+    void Send(const std::vector<std::string>& arguments) {
+        std::string line = RequestLine(RequestOf(Parse(arguments)));
+        // The line feed only ends the line; ParseRequestLine takes what stands before it.
+        line.pop_back();
+        const auto request = ParseRequestLine(line);
+        ASSERT_TRUE(request.has_value()) << line;
+        CarryOut(*request, windows.dialog);
+    }
+
     fake::FakePlatform fake;
     WindowSet windows{fake.platform};
 };
@@ -179,12 +206,47 @@
     CarryOut(InstanceRequest::Toggle, windows.dialog);
     // The bar was put in front first, so Toggle takes the hide branch.
     EXPECT_FALSE(windows.bar.Visible);  // a bar in front is put away, as the hot key does
+
+    // A hidden bar is shown with the whole text of its active box selected.
+    fake.windowOps.barForeground = false;
+    windows.bar.ActiveControl = 3;
+    windows.bar.text1[3].SetText("10.00");
+    CarryOut(InstanceRequest::Toggle, windows.dialog);
+    EXPECT_TRUE(windows.bar.Visible);
+    EXPECT_EQ(windows.bar.text1[3].SelStart, 0);
+    EXPECT_EQ(windows.bar.text1[3].SelLength, 5);
+
+    // A bar behind other windows stays shown and comes forward. The flag and the counter are reset
+    // so that showing the bar above has no part in the count.
+    fake.windowOps.barForeground = false;
+    fake.windowOps.broughtForward = 0;
+    CarryOut(InstanceRequest::Toggle, windows.dialog);
+    EXPECT_TRUE(windows.bar.Visible);
+    EXPECT_EQ(fake.windowOps.broughtForward, 1);
+
+    // The bar is in front now, so the next Toggle puts it away again.
+    CarryOut(InstanceRequest::Toggle, windows.dialog);
+    EXPECT_FALSE(windows.bar.Visible);
 
     // The counter is cleared so that only writes made by Quit are counted: exactly one write and
     // one toolkit quit.
     fake.textFiles.writes = 0;
     CarryOut(InstanceRequest::Quit, windows.dialog);
     EXPECT_EQ(fake.textFiles.writes, 1);
+    EXPECT_EQ(fake.toolkit.quits, 1);
+}
+
+// Settings that cannot be written are reported, but they do not keep the program running.
+TEST_F(CarryOutTest, QuitEndsTheProgramOnceEvenWhenTheSettingsCannotBeWritten) {
+    fake.textFiles.failWrites = true;
+    CarryOut(InstanceRequest::Quit, windows.dialog);
+    ASSERT_EQ(fake.toolkit.messages.size(), 1U);
+    EXPECT_EQ(fake.toolkit.messages[0].prompt, notice::kSettingsNotSaved);
+    EXPECT_EQ(fake.toolkit.quits, 1);
+
+    // A second Quit finds the shut-down done and neither reports nor quits again.
+    CarryOut(InstanceRequest::Quit, windows.dialog);
+    EXPECT_EQ(fake.toolkit.messages.size(), 1U);
     EXPECT_EQ(fake.toolkit.quits, 1);
 }
 
@@ -254,5 +316,30 @@
     EXPECT_EQ(windows.bar.text1[0].Text, "");
 }
 
+// Every step between the arguments and the bar is the program's own, so this fails when two of them
+// no longer agree on what a request looks like.
+TEST_F(CarryOutTest, TheWordsOfALaterStartReachTheRunningBar) {
+    Send({"--enter", " ２５.４ mm "});
+    EXPECT_TRUE(windows.bar.Visible);
+    EXPECT_EQ(windows.bar.text1[0].Text, "25.4 M");
+    EXPECT_EQ(UnitBoxes(), (Texts{"25.40", "101.60", "72.02", "1.00", "96.00", "1440.18"}));
+    EXPECT_TRUE(fake.toolkit.messages.empty());
+
+    // Entering brought the bar forward, so Toggle hides it; a plain start shows it again.
+    Send({"--toggle"});
+    EXPECT_FALSE(windows.bar.Visible);
+    Send({});
+    EXPECT_TRUE(windows.bar.Visible);
+
+    // A value that begins with a dash arrives as an expression and gets the bar's own notice.
+    Send({"--enter=-5mm"});
+    ASSERT_EQ(fake.toolkit.messages.size(), 1U);
+    EXPECT_EQ(fake.toolkit.messages[0].prompt, notice::kMalformedExpression);
+    EXPECT_EQ(UnitBoxes(), Texts{});
+
+    Send({"--quit"});
+    EXPECT_EQ(fake.toolkit.quits, 1);
+}
+
 }  // namespace
 }  // namespace zelvo
